When a user passes a gzip file, a zip archive or a JSON object where a property list is expected, the failure names the input and gives only the parser's reason. That reason describes a syntax problem in data that was never a property list. The message should also say what the input appears to be, so the user knows what to correct. The existing wording should stay in front.

readPropertyListInput reads the bytes, calls plist::parse and, on failure, returns the input's name, " is not a property list: " and value.error(). The parser tries the binary format, then XML for text starting with "<", then the old-style text format. A compressed file or a JSON object therefore probably ends up in the old-style reader, whose complaint concerns a detail of a format the user never meant to supply. The prefs and theme commands both take their input through this function, so both give the same unhelpful answer.

I add the explanation here because this function still holds the raw bytes as well as the parser's error. The callers receive only the Result, so doing it in them would mean reading the input again, which is impossible for standard input. Teaching plist::parse about foreign formats would affect its other users, and its job is to read property lists. The new helper, foreignFormatHint, runs only after parse has failed, so it cannot turn accepted input into a failure. That matters because a wrong guess then costs only a misleading suffix.

For gzip and zip, the leading signature bytes are enough. JSON needs more care, because an old-style dictionary also starts with a brace and may have a quoted key. What separates the two is the character after the first key: a colon in JSON, an equals sign in the old-style form. The helper skips whitespace, steps over backslash escapes inside the key and checks for that colon. It gives no hint for a JSON array, for text with a byte-order mark or for input that stops before the colon, since the evidence there is weaker. An old-style file that mistakenly has a colon after its first key does get the JSON hint. I accept that, because the wording says "looks like" and the parser's own reason still precedes it.

Take a file settings.json containing {"Name": 1}. Today the message is "settings.json is not a property list: " followed by the parser's reason, and it ends there. With the helper, the opening quote is at index 1, the closing quote at index 6 and the colon at index 7, so the same message gains " (it looks like JSON, which is not a property-list format)". For the truncated old-style text { "Name" = 1 the character after the key is an equals sign, the helper returns an empty string, and the message is exactly what it is now.

Tests should pin down one failing input for each of the three formats, including a JSON key with an escaped quote, and check that the message still begins with the input's name and the parser's reason. A broken old-style dictionary should get no suffix. Inputs such as a lone brace, or a key whose last byte is a backslash, are worth including because the scan must stop at the end of the bytes. A test that compares the full message for one of the three formats would need the suffix; I still have to check whether there is one.

@@ -94,6 +94,32 @@
     return bytes;
 }
 
+namespace {
+
+// What input that failed to parse seems to be instead, worded to follow the parser's reason;
+// empty when its first bytes do not tell.
+std::string foreignFormatHint(std::string_view bytes) {
+    if (bytes.starts_with("\x1f\x8b")) return " (it looks gzip-compressed; decompress it first)";
+    if (bytes.starts_with("PK\x03\x04"))
+        return " (it looks like a zip archive; extract the property list from it first)";
+
+    // An old-style dictionary starts with a brace and perhaps a quoted key too, but "=" follows
+    // its key where JSON has ":".
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t brace = bytes.find_first_not_of(kSpace);
+    if (brace == std::string_view::npos || bytes[brace] != '{') return {};
+    const std::size_t open = bytes.find_first_not_of(kSpace, brace + 1);
+    if (open == std::string_view::npos || bytes[open] != '"') return {};
+    std::size_t close = open + 1;
+    while (close < bytes.size() && bytes[close] != '"') close += bytes[close] == '\\' ? 2 : 1;
+    if (close >= bytes.size()) return {};
+    const std::size_t separator = bytes.find_first_not_of(kSpace, close + 1);
+    if (separator == std::string_view::npos || bytes[separator] != ':') return {};
+    return " (it looks like JSON, which is not a property-list format)";
+}
+
+}  // namespace
+
 std::string inputName(const std::string& fileOrDash) {
     return fileOrDash == "-" ? "standard input" : fileOrDash;
 }
@@ -101,7 +127,9 @@
 Result<plist::Value> readPropertyListInput(const std::string& fileOrDash) {
     const std::string bytes = VX_TRY(readInput(fileOrDash));
     auto value = plist::parse(bytes);
-    if (!value) return fail(inputName(fileOrDash) + " is not a property list: " + value.error());
+    if (!value)
+        return fail(inputName(fileOrDash) + " is not a property list: " + value.error() +
+                    foreignFormatHint(bytes));
     return value;
 }
 
